`arrow_columns` refuses numeric and boolean columns whose items are not packed one after another, such as one column of a row-major matrix or a reversed slice. It also refuses multi-byte numbers in the other byte order, with a message that Arrow has no type for them, although it has. Callers must make their own copies first. Such one-dimensional columns should export with the right values, nulls and dictionary codes, while columns that Arrow can read in place are still lent without copying. Non-contiguous input that stays unsupported should raise the same `TypeError` as its contiguous equivalent.

`column_node` asks for the column's buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. An exporter whose items have gaps between them has to fail that request, so the function returns before it has looked at the type or the name. The caller gets whatever error the exporter raises, and for a numpy array that is a `ValueError` about contiguity which does not name the column.

Byte order fails one step later. `arrow_format` strips a leading `@`, `=` or, on a little-endian machine, `<`. A format such as `>d` keeps its prefix, so its size is 2 rather than 1 and the function returns an empty string. `column_node` then reports items Arrow has no type for. That is misleading, because Arrow has a 64-bit float and only the order of the octets is wrong.

Both cases have the same cause: the column is lent as it lies in memory, through `view.buf`, and Arrow's C data interface has no field for a stride or a foreign byte order. The only general remedy is to make a packed, native copy for these columns and hand that over instead. Columns that already fit must keep being lent, since avoiding a copy is the point of borrowing the buffer.

I could ask numpy for the copy, for example by calling a method on `values`. That would tie the function to one exporter, though, while it accepts anything with the buffer protocol today. Copying here also lets me use `in_parts`, which already splits large columns over threads and drops the GIL for them, so a long strided column benefits from the caller's `threads`.

Another option is to teach each consumer about strides, so that `pack_bits`, `pack_octet_bits` and `pack_present` step through the source themselves. That complicates three tight loops, and a numeric column would still need a copy because Arrow reads its values directly. Copying once, before any of them runs, leaves the loops alone: they receive a plain pointer to packed items.

The request becomes `PyBUF_STRIDES | PyBUF_FORMAT`, which lets the exporter describe gaps instead of failing. I use `PyBuffer_IsContiguous` to decide whether a copy is needed, rather than comparing `strides[0]` with `itemsize`. It treats an empty column, or one with a single row, as contiguous whatever its stride says, so those are not copied for their stride alone.

For byte order, `arrow_format` now drops any of the five prefixes and answers only which Arrow type the items have. A separate `octets_swapped` says whether the order differs from the machine's. Items of one octet have no order, so it returns false for them. `std::byteswap` only arrives in C++23, and I see no sign that the file goes beyond C++20, so a small `swap_octets` loop over an unsigned word does the job for 2, 4 and 8 octets.

Take a three-row, two-column `float64` matrix holding 0.0 to 5.0 and pass its second column. The stride is 16 and the item size is 8, so the contiguous request fails today and nothing is exported. With the copy, the words at offsets 0, 16 and 32 from the column's first item land at 0, 8 and 16 of `parts->items`, and Arrow receives 1.0, 3.0 and 5.0 in 24 octets.

Now take the codes 0, 1 and -1 as big-endian `int16`, with the categories `a` and `b`, on a little-endian machine. Their format is `>h`, so today the column ends in the `TypeError` about missing types. Merely accepting the prefix would be worse, because the second code would read as 256, past the two categories. With the swap the codes are 0, 1 and -1 again, two of them are present, there is one null, and the validity octet is 3.

The copy uses `memcpy` for every word, because a field of a packed record can sit at any address and dereferencing a typed pointer there would be undefined. Negative strides work since the buffer pointer addresses the first logical item and the index is multiplied as a signed number. A stride of zero, as in a broadcast scalar, repeats the same item. A zero-dimensional view has no stride to read, so `copy_items` uses the item size there.

Once the items are copied, the node no longer needs the source array. I release the view at once and clear `holds_view`, so a large matrix is not kept alive by one exported column. From then on nothing should rely on the fields of `view`, so the item size is saved beforehand, and `pack_codes_present` takes a pointer and a size instead of the `Py_buffer`. Copied booleans keep their octets next to the packed bits until Arrow releases the array, which costs one octet a row and seems acceptable.

One error changes type. A non-contiguous array that stays unsupported, such as a Fortran-ordered matrix or a strided complex column, now gets past the buffer request and reaches the existing check on the format and `view.ndim`. It raises the same `TypeError`, naming the column, that its contiguous equivalent already gets. The length still comes from `view.len / view.itemsize`, which holds for strided views because `len` counts the items as if they were packed.

There is also a difference in aliasing. A lent column shares memory with the caller's array, while a copied one is a snapshot, so a later write to the source does not reach Arrow. No existing result changes, because these columns could not be exported at all, and a snapshot is arguably safer. The copy runs under the same rules as the packing: above the threshold in `in_parts` the GIL is released, and a thread that cannot start becomes an exception and a false return.

Tests should cover a matrix column, a reversed slice, a broadcast scalar and a packed record field, each compared with the export of its contiguous copy. They should cover foreign-order integers and floats, including NaN with `nan_is_null`, strided booleans, and both strided and swapped codes with a negative one among them. A code past the categories must still raise `ValueError` after a swap. A contiguous native column should still export the address of its own buffer, and a column of over a million rows with several threads would exercise the split copy.

@@ -108,10 +108,12 @@
 }
 
 // What one array node owns: the numpy array it lends (held through its buffer),
-// the buffers made here and its children (held as SchemaParts holds them).
+// if it lends one, the buffers made here and its children (held as SchemaParts
+// holds them).
 struct ArrayParts {
     Py_buffer view{};
     bool holds_view = false;
+    std::vector<std::uint8_t> items;      // a column's, copied when Arrow cannot read them in place
     std::vector<std::uint8_t> validity;   // one bit a row, when some rows are null
     std::vector<std::uint8_t> bits;       // booleans packed a bit a row
     std::vector<std::int32_t> offsets;    // of a dictionary's texts
@@ -150,11 +152,21 @@
     array.private_data = parts.release();
 }
 
-// The Arrow format of a buffer's items ("" when Arrow has none for them).
+// Whether a buffer's items have their octets in the other order than this
+// machine's. The first character of a format gives the order: '<' is
+// little-endian, '>' and '!' are big-endian, '@', '=' or none the machine's own.
+bool octets_swapped(const Py_buffer& view) {
+    if (view.format == nullptr || view.itemsize == 1) return false;
+    const char order = view.format[0];
+    const bool native_is_little = std::endian::native == std::endian::little;
+    return native_is_little ? order == '>' || order == '!' : order == '<';
+}
+
+// The Arrow format of a buffer's items ("" when Arrow has none for them),
+// whichever order their octets are in (see octets_swapped).
 std::string_view arrow_format(const Py_buffer& view) {
     std::string_view f = view.format != nullptr ? view.format : "B";
-    const bool native_is_little = std::endian::native == std::endian::little;
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || (f[0] == '<' && native_is_little))) f.remove_prefix(1);
+    if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) f.remove_prefix(1);
     if (f.size() != 1) return "";
     const char c = f[0];
     const Py_ssize_t size = view.itemsize;
@@ -191,6 +203,56 @@
         return std::nullopt;
     }
     return results;
+}
+
+// `word` with its octets in the other order.
+template <class Word>
+Word swap_octets(Word word) {
+    Word turned = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k)
+        turned = static_cast<Word>((turned << 8) | ((word >> (8 * k)) & 0xFF));
+    return turned;
+}
+
+// Copies `count` words, `stride` octets apart from `first` on (backwards when it
+// is negative), to `out` one after another, each as `in_order(word)` gives it.
+// Through memcpy, as a field of a packed record may lie at any address. False
+// with an exception set.
+template <class Word, class InOrder>
+bool copy_words(const std::uint8_t* first, Py_ssize_t stride, std::size_t count, std::uint8_t* out,
+                InOrder in_order, unsigned threads) {
+    const auto copied = in_parts(count, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Word word;
+            std::memcpy(&word, first + static_cast<Py_ssize_t>(i) * stride, sizeof word);
+            word = in_order(word);
+            std::memcpy(out + i * sizeof word, &word, sizeof word);
+        }
+        return static_cast<std::int64_t>(end - begin);
+    });
+    return copied.has_value();
+}
+
+// The `count` items of `view` (of at most one dimension, and of a type Arrow
+// has) into `out`, as Arrow reads them: one after another, in the machine's
+// order. False with an exception set.
+bool copy_items(const Py_buffer& view, std::size_t count, std::vector<std::uint8_t>& out, unsigned threads) {
+    const auto* const first = static_cast<const std::uint8_t*>(view.buf);
+    const Py_ssize_t stride = view.ndim == 1 ? view.strides[0] : view.itemsize;
+    const bool swapped = octets_swapped(view);
+    out.resize(std::max<std::size_t>(count * static_cast<std::size_t>(view.itemsize), 1));
+    const auto copy = [&](auto zero) {
+        using Word = decltype(zero);
+        if (swapped)
+            return copy_words<Word>(first, stride, count, out.data(), [](Word w) { return swap_octets(w); }, threads);
+        return copy_words<Word>(first, stride, count, out.data(), [](Word w) { return w; }, threads);
+    };
+    switch (view.itemsize) {
+        case 1: return copy(std::uint8_t{0});
+        case 2: return copy(std::uint16_t{0});
+        case 4: return copy(std::uint32_t{0});
+        default: return copy(std::uint64_t{0});
+    }
 }
 
 // Bit i of `out` set where `is_set(i)`, least significant bit first as Arrow
@@ -336,14 +398,14 @@
     return pack_bits(codes, count, out, [](T code) { return code >= 0; }, threads);
 }
 
-// The same for the codes of `view`: signed, of 1, 2, 4 or 8 octets.
-std::int64_t pack_codes_present(const Py_buffer& view, std::size_t count, std::size_t categories,
+// The same for signed codes of `itemsize` octets: 1, 2, 4 or 8.
+std::int64_t pack_codes_present(const void* codes, Py_ssize_t itemsize, std::size_t count, std::size_t categories,
                                 std::vector<std::uint8_t>& out, unsigned threads) {
-    switch (view.itemsize) {
-        case 1: return pack_present(static_cast<const std::int8_t*>(view.buf), count, categories, out, threads);
-        case 2: return pack_present(static_cast<const std::int16_t*>(view.buf), count, categories, out, threads);
-        case 4: return pack_present(static_cast<const std::int32_t*>(view.buf), count, categories, out, threads);
-        default: return pack_present(static_cast<const std::int64_t*>(view.buf), count, categories, out, threads);
+    switch (itemsize) {
+        case 1: return pack_present(static_cast<const std::int8_t*>(codes), count, categories, out, threads);
+        case 2: return pack_present(static_cast<const std::int16_t*>(codes), count, categories, out, threads);
+        case 4: return pack_present(static_cast<const std::int32_t*>(codes), count, categories, out, threads);
+        default: return pack_present(static_cast<const std::int64_t*>(codes), count, categories, out, threads);
     }
 }
 
@@ -384,15 +446,16 @@
 }
 
 // One column as an Arrow node: (name, values, categories or None). Numbers are
-// lent as they are; booleans are packed into bits; with categories the values
-// are codes into them, negative for none (a null). Into `schema` and `array`
-// (zeroed), which stay released unless the column is made whole.
+// lent as they are, or copied when they lie apart or in the other octet order;
+// booleans are packed into bits; with categories the values are codes into
+// them, negative for none (a null). Into `schema` and `array` (zeroed), which
+// stay released unless the column is made whole.
 bool column_node(PyObject* item, bool nan_is_null, unsigned threads, std::int64_t& rows, ArrowSchema& schema,
                  ArrowArray& array) {
     PyObject *name = nullptr, *values = nullptr, *categories = nullptr;
     if (!PyArg_ParseTuple(item, "UOO:arrow_columns column", &name, &values, &categories)) return false;
     auto parts = std::make_unique<ArrayParts>();
-    if (PyObject_GetBuffer(values, &parts->view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
+    if (PyObject_GetBuffer(values, &parts->view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) return false;
     parts->holds_view = true;
     const Py_buffer& view = parts->view;
     const std::string_view format = arrow_format(view);
@@ -413,6 +476,16 @@
     if (name_text == nullptr) return false;
     schema_parts->name.assign(name_text, static_cast<std::size_t>(name_size));
     schema_parts->format = std::string(format);
+    // Arrow reads items one after another in the machine's order. Any others are
+    // copied, and their array is given back at once: `view` is not read after.
+    const void* items = view.buf;
+    const Py_ssize_t itemsize = view.itemsize;
+    if (octets_swapped(view) || !PyBuffer_IsContiguous(&view, 'C')) {
+        if (!copy_items(view, length, parts->items, threads)) return false;
+        items = parts->items.data();
+        PyBuffer_Release(&parts->view);
+        parts->holds_view = false;
+    }
     std::int64_t nulls = 0;
     const void* validity = nullptr;
     if (categories != Py_None) {
@@ -422,7 +495,7 @@
         }
         if (!dictionary_of(categories, schema_parts->dictionary, parts->dictionary)) return false;
         const auto entries = static_cast<std::size_t>(parts->dictionary.length);
-        const std::int64_t present = pack_codes_present(view, length, entries, parts->validity, threads);
+        const std::int64_t present = pack_codes_present(items, itemsize, length, entries, parts->validity, threads);
         if (present == -1) return false;
         if (present < 0) {
             PyErr_Format(PyExc_ValueError, "arrow_columns: column %R has a code past its %zu categories", name,
@@ -433,19 +506,19 @@
     } else if (nan_is_null && (format == "g" || format == "f")) {
         const auto is_number = [](auto v) { return !std::isnan(v); };
         const std::int64_t numbers =
-            format == "g" ? pack_bits(static_cast<const double*>(view.buf), length, parts->validity, is_number, threads)
-                          : pack_bits(static_cast<const float*>(view.buf), length, parts->validity, is_number, threads);
+            format == "g" ? pack_bits(static_cast<const double*>(items), length, parts->validity, is_number, threads)
+                          : pack_bits(static_cast<const float*>(items), length, parts->validity, is_number, threads);
         if (numbers < 0) return false;
         nulls = static_cast<std::int64_t>(length) - numbers;
     }
     if (nulls > 0) validity = parts->validity.data();
     if (format == "b") {
-        if (pack_octet_bits(static_cast<const std::uint8_t*>(view.buf), length, parts->bits, high_where_not_zero,
+        if (pack_octet_bits(static_cast<const std::uint8_t*>(items), length, parts->bits, high_where_not_zero,
                             threads) < 0)
             return false;
         parts->buffers = {validity, parts->bits.data()};
     } else {
-        parts->buffers = {validity, view.buf};
+        parts->buffers = {validity, items};
     }
     parts->n_buffers = 2;
     fill_schema(schema, std::move(schema_parts), flag_nullable);
